The receive fuzzer accepts any frame that comes to nothing as long as no packet arrives and no exception leaves handleRawPacket. The network also reports each such frame to its drop observer, but the fuzzer never looks at that report, so a wrong or missing one goes unnoticed. Check it against the reference reading: a dropped frame is reported exactly once and any other frame not at all. The report must carry the right frame, identifiers, packet type and documented reason, plus the failing field if it names one and the position if the payload ends early.

At present the fuzzer knows three fates of a frame: a packet, a named failure, or neither. The third is the weak one. For an unknown id expectedOutcome returns an empty Outcome, and for a payload that the reference parser gives up on it returns a null packet with an empty failure name. The two results are identical, so receive cannot tell them apart and only confirms that nothing arrived.

HudNetwork says more than that about such a frame. setDropObserver installs a function that is called for each dropped frame with a PacketDrop, which holds a reason, the identifiers, the type if it is known, the field, a position and the frame itself. Applications use this to find out why a display's message vanished, so a wrong reason misleads exactly the person who is debugging. The constructor here registers a listener and a router but no observer.

The fuzzer is a good place for this check because it already has an independent reading of every frame. The identifiers come from the reference stream, the type comes from the map, and the reference parser says whether the payload is usable. What is missing is an expected drop to compare with. I therefore give Outcome a third member, an optional PacketDrop, and reuse the library's struct as the expectation instead of inventing a parallel one.

The difficulty is the reason. parseByReference catches every HudException and returns null, so by the time I see the result, the difference between a payload that ends and a payload that is refused is lost. The stream's offset does not settle it either. A version text with the wrong number of separators can be consumed to its very last byte, and then the offset equals the size, just as it does when a read runs past the end.

So I walk the payload a second time, but only after the first reading has failed. explainDrop makes a fresh packet of the type and reads each field on the wire with reference::readValue, noting the field's path before each read. An IndexOutOfBoundsException means that the payload ended inside the noted field. Any other HudException, or none at all, leaves the reason at kPayloadRefused. The second walk needs a stream that still stands at the payload, so the parser gets a copy of body.

I could instead change parseByReference to report its exception, but that helper belongs to a shared header and probably serves other tests, while this need is local. I could also take the reason from the drop and only check that it is plausible. That would trust the very thing under test, so a truncated field reported as refused would pass.

The version packet needs separate care. Its payload is one text that is split into three parts, not a list of fields, so the walk reads that text with readUTF. When the text is whole, the only fitting reason is kPayloadRefused. When it is cut short, the documented meanings of kPayloadEnds and kPayloadRefused both fit, because the payload does end, though not inside a listed field. checkDrop accepts either reason there and does not compare the field name for this type.

For the other types the field is compared only if the drop names one, because PacketDrop documents an empty field as not known. The position is firmer. It is the frame index of the byte found where another byte of the field was expected, with STX at 0. The payload stops right before ETX, so that index is frame.size() - 1, even when a lone escape mark is the last payload byte. It is compared only for kPayloadEnds, the one reason for which it is defined.

Take the frame 02 FF FF FF 03 and assume that no type has the id 0xFFFFFF. Under the present lines the expected outcome is empty, and the frame passes if no packet arrives and the log has three dump lines, or four. Under the new lines it must also produce exactly one drop with the reason kUnknownId, the identifiers FF, FF, FF, no type and an empty field. An observer that is never called, or that is called twice, now stops the run.

Now take a SystemTimeCommandPacket frame without payload. The command 2 is stuffed as 7D 7F, so with two parameter bytes that need no stuffing the frame has six bytes and ETX stands at index 5. Today this is just another null packet. With the new check the drop must name that type, give kPayloadEnds and the position 5, and leave the field empty or call it timeInMillis. That agrees with the example in the documentation of PacketDrop.

The frame in a PacketDrop is a span that is valid only while the observer runs. takeDrop therefore compares its bytes on the spot with the frame that receive has noted in frame_, and keeps the rest of the drop for later. setDropObserver may also call the observer at once for a type that was left out, with an empty frame. At that moment frame_ is empty as well, so the comparison holds, and receive clears drops_ before the first input counts.

The observer also writes the drop's description to the log, as the listener does with a packet's description, so that the description is built for every drop and passes through the sink. This moves the line count, which I have to keep as strict as before. The listener accounts for two lines, the observer for one, and a refused version text may add one more where there is no packet. For a packet the bound becomes exactly two lines beyond the dump. That follows from the old upper bound of two and the listener's own two writes.

The subtraction in that check is unsigned, and I rely on this in the same way as the present line does. If a line is missing, lines_ - dumpLines - ownLines wraps to a huge number and the requirement fails. A frame that throws keeps its allowance of at most one extra line, so nothing that is checked today becomes looser.

Drops must also be absent where they do not belong. A malformed frame and a frame that ends inside its identifiers throw, and a good frame delivers a packet, so for all of these the expected drop is empty and drops_ must be empty too. For the seed corpus I would want an unknown id, a truncated number, a payload ending in a lone escape mark, and a version text with one separator, since together they reach each reason that the new comparison can expect. The inputs keep their meaning, so an existing corpus stays useful.

@@ -4,7 +4,9 @@
  * every logged line and counts it, and registers a Listener and a PacketRouter. receive() resets
  * the counters and calls handleRawPacket, then compares against expectedOutcome: the exception
  * name, how many packets the listener, the router and the family subscriptions each saw, the
- * number of log lines, and the packet's type, fields and description.
+ * number of log lines, and the packet's type, fields and description. A frame that gives neither a
+ * packet nor an exception has to reach the drop observer, once, and what the observer is told is
+ * compared with what the reference codec finds wrong with the frame.
  */
 #include <tests/reference/FieldText.h>
 #include <tests/reference/ReferenceParser.h>
@@ -12,8 +14,10 @@
 
 #include <VarnoNetwork/VarnoNetwork.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,11 +62,56 @@
   return line;
 }
 
-// What becomes of a frame: a packet, or a failure of this name, or neither.
+// What becomes of a frame: a packet, or a failure of this name, or a drop.
 struct Outcome {
   std::shared_ptr<HudPacket> packet;
   std::string_view failure;
+  std::optional<PacketDrop> drop = {};
 };
+
+bool isVersion(const PacketDrop& drop) {
+  return drop.type == PacketType::of<HudVersionEventPacket>();
+}
+
+// Sets the reason and the field of a drop whose type is known. The payload is one that
+// parseByReference gave up on, from its beginning.
+void explainDrop(reference::InputStream& payload, PacketDrop& drop) {
+  drop.reason = PacketDrop::Reason::kPayloadRefused;
+  try {
+    if (isVersion(drop)) {
+      payload.readUTF();
+    } else {
+      const std::shared_ptr<HudPacket> packet = drop.type->make();
+      forEachField(*packet, [&](const FieldInfo& field, auto& value) {
+        if (!field.isOnWire) return;
+        drop.field = field.path();
+        reference::readValue(payload, value);
+      });
+    }
+  } catch (const IndexOutOfBoundsException&) {
+    drop.reason = PacketDrop::Reason::kPayloadEnds;
+  } catch (const HudException&) {
+    // The field does not take its value: the payload is refused, as set above.
+  }
+}
+
+void checkDrop(const PacketDrop& drop, const PacketDrop& expected) {
+  using Reason = PacketDrop::Reason;
+  require(drop.identifiers == expected.identifiers, "identifiers of a drop");
+  require(drop.type == expected.type, "type of a drop");
+  // A version is one text and not a list of fields, so both reasons fit one that is cut short.
+  const bool isCutVersion = isVersion(expected) && expected.reason == Reason::kPayloadEnds;
+  require(drop.reason == expected.reason ||
+              (isCutVersion && drop.reason == Reason::kPayloadRefused),
+          "reason of a drop");
+  if (drop.reason == Reason::kPayloadEnds) {
+    require(drop.position == expected.position, "position of a drop");
+  }
+  // The field may be left empty, which says that it is not known.
+  if (!isVersion(expected)) {
+    require(drop.field.empty() || drop.field == expected.field, "field of a drop");
+  }
+}
 
 class Receiver {
  public:
@@ -71,9 +120,12 @@
     network_.setDumpPacket(true, true);
     network_.registerPacketHandleDelegate(listener_);
     network_.registerPacketHandleDelegate(router_);
+    network_.setDropObserver([this](const PacketDrop& drop) { takeDrop(drop); });
   }
 
   void receive(ByteSpan frame) {
+    frame_ = frame;
+    drops_.clear();
     listener_->packets.clear();
     // The Receiver is reused across inputs, so the counts from the last frame must be cleared
     // first.
@@ -90,9 +142,15 @@
     require(listener_->packets.size() == packets, "packets that the listener has");
     require(routed_ == packets, "packets that the router has");
     require(routedByFamily_ == packets, "packets that the router has by family");
-    // Besides the dump the listener writes two lines, and a refused version text is one.
+    const std::size_t drops = expected.drop ? 1 : 0;
+    require(drops_.size() == drops, "drops that the observer has");
+    if (expected.drop) checkDrop(drops_.front(), *expected.drop);
+    // Besides the dump the listener writes two lines for a packet and the observer one for a drop.
+    // Where there is no packet, a refused version text may be one more.
     const std::size_t dumpLines = 2 + (frame.size() + 7) / 8;
-    require(lines_ - dumpLines <= (expected.packet ? 2 : 1), "lines of the log");
+    const std::size_t ownLines = 2 * packets + drops;
+    const std::size_t refusedLines = expected.packet ? 0 : 1;
+    require(lines_ - dumpLines - ownLines <= refusedLines, "lines of the log");
     if (!expected.packet) return;
     const HudPacket& packet = *listener_->packets.front();
     require(packet.typeName() == expected.packet->typeName(), "type of a packet");
@@ -115,10 +173,29 @@
     } catch (const IndexOutOfBoundsException& exception) {
       return {nullptr, exception.name()};
     }
+    PacketDrop drop;
+    drop.reason = PacketDrop::Reason::kUnknownId;
+    drop.identifiers = {static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 8),
+                        static_cast<std::uint8_t>(id)};
     const auto type = types_.find(id);
     // An unknown id gives neither a packet nor a failure.
-    if (type == types_.end()) return {};
-    return {parseByReference(type->second, body), {}};
+    if (type == types_.end()) return {nullptr, {}, drop};
+    // The parser reads a copy, so that body still stands at the payload if the parser gives up.
+    reference::InputStream payload = body;
+    if (const auto packet = parseByReference(type->second, payload)) return {packet, {}};
+    drop.type = type->second;
+    // A payload that ends too early ends where the 0x03 stands.
+    drop.position = frame.size() - 1;
+    explainDrop(body, drop);
+    return {nullptr, {}, drop};
+  }
+
+  void takeDrop(const PacketDrop& drop) {
+    // The frame of a drop is valid only during this call, so it is compared here.
+    require(std::equal(drop.frame.begin(), drop.frame.end(), frame_.begin(), frame_.end()),
+            "frame of a drop");
+    drops_.push_back(drop);
+    HudLog::write(drop.description());
   }
 
   void takeLine(std::string_view line) {
@@ -142,6 +219,9 @@
   const HudNetwork::PacketIdToClassMap types_ = network_.packetIdToClassMap();
   const std::shared_ptr<Listener> listener_ = std::make_shared<Listener>();
   const std::shared_ptr<PacketRouter> router_ = std::make_shared<PacketRouter>();
+  // The frame that receive() was given last, and the drops that were observed for it.
+  ByteSpan frame_;
+  std::vector<PacketDrop> drops_;
   std::size_t lines_ = 0;
   std::size_t routed_ = 0;
   std::size_t routedByFamily_ = 0;
